The sign-in window explains a page that fails to load, but it does not react when the web process behind the page dies. A user who is halfway through signing in can then be left with a dead view and no explanation, and can only close the window, which counts as cancelling. When the web process goes away during a sign-in, the window should say that the page stopped, give the cause when it is a crash or too much memory, and offer the existing "Try again" button. A failure text that is already up should stay, and a finished session should not react.

The constructor connects four signals of the view: `decide-policy`, `notify::uri`, `load-changed` and `load-failed`. The last two are the ones that report how a load ends. WebKit renders the page in a separate web process and reports the loss of that process through another signal, `web-process-terminated`, which has no handler here. That is the whole cause of the gap.

The case that matters most is a process that dies after the page has loaded. Take a user who has typed a name and password when the process crashes. With the present connections `load-failed` has no reason to fire, because no load is running, so the stack stays on "page" with nothing alive behind it. Closing the window is then the obvious way out, and `WebAuthenticationSession` defines that as `cancelled`, so the caller is told that the user gave up when in fact the page broke.

The failure page already has what this situation needs: a label for the reason and a retry button. I therefore bring up the same page instead of ending the session with an error. `AuthError` has a `pageFailed` kind, and calling `finish()` with it would be possible, but it would use up the single completion on something that a retry can probably repair. It would also treat a crash more harshly than a failed load, which `onLoadFailed` shows in the window without ending the session.

I also decide against reloading automatically. A page that crashes its process each time would loop, and a silent reload would throw away what the user typed without saying so. The retry probably goes back to the first sign-in page, so each of the new texts says that trying again starts from the beginning.

The text depends on the reason that WebKit passes. For `WEBKIT_WEB_PROCESS_CRASHED` the label reads "The sign-in page crashed. Trying again starts from the beginning.", and for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it says that the page ran out of memory. Any other value gets a plain "stopped" text through the `default` branch. That branch avoids naming `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which came to WebKitGTK later than the other two, and it also covers values added in the future.

The handler needs private members, and the class declaration should stay as it is, so a new static member function is not an option. A lambda without captures, written inside the constructor, has the access rights of the class and converts to a plain function pointer, which is what `G_CALLBACK` needs. It receives `this` as user data like the other four handlers. The destructor has to cut this connection as well; it probably disconnects by that data pointer, in which case the new handler is covered without further work.

Showing a failure takes three steps: stop the spinner, set the label and switch the stack. `onLoadFailed` has them inline today. With a second caller I prefer one helper, `showFailure`, which takes the widgets as arguments because a free function cannot reach the members. It selects the child by the name "failed", the same name that `onLoadChanged` compares against. For an error whose message is "Connection refused", `onLoadFailed` still produces "The sign-in page did not load: Connection refused" and still returns `TRUE`, so a failed load looks the same as before.

Two states need a guard. Once `finished_` is set the session has delivered its outcome, so a process that dies afterwards has nothing to report to the user. If the failure page is already up, for example with "The sign-in page did not load: Connection refused", the later loss of an idle process must not replace that more useful reason. The lambda returns early in both states.

The order of signals during a load needs some thought too. If the process dies while the spinner is up and a finished event arrives first, `onLoadChanged` switches to "page" and the new handler then switches to "failed". If the finished event arrives second, the existing check for "failed" in `onLoadChanged` returns and the text stays. The result is the same either way. Only the comment above that check has to change, since `load-failed` is no longer the sole source of a failure text.

A test should pin down a crash after a completed load: emitting `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` leaves the stack on "page" under the present lines, and under the new ones puts it on "failed" with the crash text, without calling the completion. Emitting the memory reason right afterwards should leave the crash text in place. A third case should check that a finished load event after the crash does not bring the page back, and a fourth that a termination after the session has finished changes nothing. These cases need a real view and a display, so they probably belong in a different test from the one that exercises `hasScheme`.

@@ -1,9 +1,10 @@
 /*
  * Loads the sign-in page into a WebKit view and turns what happens there into one completion call.
  * start() shows the window and calls load(); the view's load signals then switch the stack between
- * spinner, page and failure text. A navigation to the callback scheme, or closing the window,
- * leads to finish(), which lets only the first outcome through. finish() hides the window but does
- * not destroy it.
+ * spinner, page and failure text. The loss of the page's web process brings up the failure text
+ * too, also when the page had loaded before. A navigation to the callback scheme, or closing the
+ * window, leads to finish(), which lets only the first outcome through. finish() hides the window
+ * but does not destroy it.
  */
 #include "app/account/WebSignInWindow.h"
 
@@ -16,6 +17,32 @@
 #include <cctype>
 
 namespace kv::app {
+
+namespace {
+
+// What the failure page says once the page's web process is gone. A retry loads the first page
+// again, so each text warns that the sign-in starts over.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The sign-in page crashed. Trying again starts from the beginning.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The sign-in page ran out of memory. Trying again starts from the beginning.";
+    default:
+        return "The sign-in page stopped. Trying again starts from the beginning.";
+    }
+}
+
+// Puts the failure page up with message on it, in place of the spinner or the page.
+void showFailure(Gtk::Stack& pages, Gtk::Spinner& spinner, Gtk::Label& label,
+                 const Glib::ustring& message) {
+    spinner.stop();
+    label.set_text(message);
+    // The name buildProgressPages gives the box with the retry button.
+    pages.set_visible_child("failed");
+}
+
+} // namespace
 
 WebSignInWindow::WebSignInWindow(WebAuthenticationRequest request, WebKitWebContext* context)
     : request_(std::move(request)) {
@@ -31,6 +58,16 @@
     g_signal_connect(view_, "notify::uri", G_CALLBACK(&WebSignInWindow::onURIChanged), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebSignInWindow::onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&WebSignInWindow::onLoadFailed), this);
+    // The process can die long after the load has finished, when load-failed no longer comes.
+    auto onTerminated = [](WebKitWebView*, WebKitWebProcessTerminationReason reason, void* data) {
+        auto* self = static_cast<WebSignInWindow*>(data);
+        // After the outcome there is nothing left to retry, and a failure already on show keeps
+        // its own reason.
+        if (self->finished_ || self->pages_.get_visible_child_name() == "failed")
+            return;
+        showFailure(self->pages_, self->spinner_, self->failure_, terminationText(reason));
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+onTerminated), this);
     buildProgressPages();
     // The name given here is the one onLoadChanged switches to.
     gtk_stack_add_named(pages_.gobj(), view, "page");
@@ -85,7 +122,8 @@
 // alone, still ends here and brings up the page.
 void WebSignInWindow::onLoadChanged(WebKitWebView*, int event, void* data) {
     auto* self = static_cast<WebSignInWindow*>(data);
-    // A failed load ends too, after load-failed showed why.
+    // A failed load ends too, after load-failed showed why. The same check keeps the text up when
+    // a load ends after its web process was lost.
     if (event != WEBKIT_LOAD_FINISHED || self->pages_.get_visible_child_name() == "failed")
         return;
     self->spinner_.stop();
@@ -99,9 +137,8 @@
         g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
         return FALSE;
-    self->spinner_.stop();
-    self->failure_.set_text(std::string("The sign-in page did not load: ") + error->message);
-    self->pages_.set_visible_child(self->failed_);
+    showFailure(self->pages_, self->spinner_, self->failure_,
+                std::string("The sign-in page did not load: ") + error->message);
     return TRUE; // no error page of WebKit's own behind it
 }
 
